In the damaged-file tests, the expected offset of `trailing_bytes` and `checksum_changed` is written as 0 in the table, and the test body then replaces it after comparing the case's name. The table is therefore wrong for those two cases, and renaming one breaks its check. A case should be able to state an offset relative to the end of the undamaged file. Please also cover a file cut by one byte, a file cut to seven bytes, an "MMMD" size one too small, a change to the first checksum byte, and a changed sequence byte. A failed offset check should say which offset was expected.

`DamageCase` has one `offset` field, and its comment says that this is where the first telling problem is reported. For `trailing_bytes` and `checksum_changed` that is not true. Both rows hold 0, and `ReportsWhatIsWrongAndWhere` overwrites the value with `file.size()` or `file.size() - 2` after comparing the case's name with a string literal. The cause is that these positions depend on the length of the generated file, which a static table cannot know, and the struct has no way to express that.

The coupling to names is fragile. If `checksum_changed` were renamed, its string comparison would no longer match, the expected offset would stay 0, and the check would look for the checksum problem at the start of the file. Each further case near the end of the file would also need another comparison in the body. That discourages the cases I want to add, because three of the five belong there.

I give `DamageCase` a last member that says what `offset` counts from, with the start of the file as its default. The rows that count from the start then stay as they are, and only the rows that need the end say so. A negative `offset` would look shorter, but it cannot work for `trailing_bytes`: its distance from the end is 0, which is also a valid position from the start, as `not_mmmd` shows. A function that computes the offset from the file would work too, but it is more machinery than a choice between two origins needs.

The end has to be that of the undamaged file, because the damage itself may change the length. `trailing_bytes` appends a byte, so measuring from the damaged vector would move the expected position by one. The body still has `file` at hand, so `file.size() - expected.offset` gives the right value. For a sound file of 400 bytes, the present lines turn the 0 of `trailing_bytes` into 400 and the 0 of `checksum_changed` into 398 through the name comparisons. With the new lines the rows hold 0 and 2 counted from the end, and the same 400 and 398 come out whatever the cases are called.

The new cases stay close to damage that the table already holds, because a test must only expect what the decoder does today. `cut_short` drops 20 bytes, and dropping a single byte is the tightest form of the same condition, so I expect the same "follow its header" text at offset 4. A file cut to seven bytes is one short of the eight-byte chunk header, so it should give the same "fewer than one chunk header" problem at 0 as the existing five-byte case.

The case with a declared size that is one too small mirrors `trailing_bytes`: the file keeps its length and the chunk ends early. If the 400-byte file declares 392 bytes after its eight-byte header, the damaged header declares 391. The chunk then ends at 399 and one byte follows it, so the expected offset is 1 from the end. I lower the size with `ReadBigEndian32` and `WriteBigEndian32` instead of decrementing byte 7, because that byte could be 0 and the subtraction would then have to borrow from byte 6. This needs `base/BigEndian.h` as a direct include.

The other two cases concern the checksum. `checksum_changed` touches only the last byte, so a comparison that ignored the first of the two stored bytes would still pass it. Flipping a bit in the byte at `b.size() - 2` closes that gap. A changed byte ten from the end lies in the sequence data, and it pins down that the mismatch is reported at the stored checksum, 398 in the example, and not at the changed byte at 390. Neither kind of damage changes the file's length.

Finally, once an offset counts from the end, the number in the table no longer tells a reader which position was checked. The failure message therefore prints the computed offset before the list of problems that `Problems(r)` gives. The check itself stays as strict as before: the report must not be sound, and one problem must match both the offset and the text. What remains is to run the five new cases, since their texts and offsets are inferred from the neighbouring rows.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/BigEndian.h"
 #include "base/ByteBuffer.h"
 #include "pipeline/DefaultVoiceConverter.h"
 
@@ -125,11 +126,16 @@
   EXPECT_EQ(first->offset, t.seekPhrase[0].start);
 }
 
+// What the offset of a damage case counts from: forward from the start of the
+// file, or back from the end of the file as it was before the damage.
+enum class OffsetFrom { kStart, kEnd };
+
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
   std::uint64_t offset;  // where the first telling problem is reported
   const char* problem;
+  OffsetFrom from = OffsetFrom::kStart;
 };
 
 const DamageCase kDamage[] = {
@@ -152,21 +158,35 @@
      },
      12, "declares 4294967295 bytes, more than the"},
     {"cut_short", [](Bytes& b) { b.erase(b.end() - 20, b.end()); }, 4, "follow its header"},
-    {"trailing_bytes", [](Bytes& b) { b.push_back(0); }, 0, "bytes follow the end of the \"MMMD\" chunk"},
-    {"checksum_changed", [](Bytes& b) { b.back() ^= 0x01; }, 0, "the checksum does not match"},
+    {"cut_by_one_byte", [](Bytes& b) { b.pop_back(); }, 4, "follow its header"},
+    {"cut_inside_the_header", [](Bytes& b) { b.erase(b.begin() + 7, b.end()); }, 0, "fewer than one chunk header"},
+    // The chunk ends one byte early, so the file's last byte follows it.
+    {"header_claims_one_byte_less",
+     [](Bytes& b) { WriteBigEndian32(b.data() + 4, ReadBigEndian32(b.data() + 4) - 1); },
+     1, "bytes follow the end of the \"MMMD\" chunk", OffsetFrom::kEnd},
+    {"trailing_bytes",
+     [](Bytes& b) { b.push_back(0); },
+     0, "bytes follow the end of the \"MMMD\" chunk", OffsetFrom::kEnd},
+    // A mismatch is reported at the stored checksum, the last two bytes.
+    {"checksum_changed", [](Bytes& b) { b.back() ^= 0x01; }, 2, "the checksum does not match", OffsetFrom::kEnd},
+    {"checksum_first_byte_changed",
+     [](Bytes& b) { b[b.size() - 2] ^= 0x80; },
+     2, "the checksum does not match", OffsetFrom::kEnd},
+    {"sequence_byte_changed",
+     [](Bytes& b) { b[b.size() - 10] ^= 0x40; },
+     2, "the checksum does not match", OffsetFrom::kEnd},
 };
 
 class DamagedFileTest : public VelmDecoderTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, ReportsWhatIsWrongAndWhere) {
+  const DamageCase& expected = GetParam();
   Bytes damaged = file;
-  GetParam().damage(damaged);
+  expected.damage(damaged);
   const VelmReport r = Decode(damaged);
   EXPECT_FALSE(r.Sound());
-  std::uint64_t offset = GetParam().offset;
-  if (std::string(GetParam().name) == "trailing_bytes") offset = file.size();
-  if (std::string(GetParam().name) == "checksum_changed") offset = file.size() - 2;
-  EXPECT_TRUE(HasProblem(r, offset, GetParam().problem)) << Problems(r);
+  const std::uint64_t offset = expected.from == OffsetFrom::kEnd ? file.size() - expected.offset : expected.offset;
+  EXPECT_TRUE(HasProblem(r, offset, expected.problem)) << "expected at " << offset << ", reported:\n" << Problems(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, testing::ValuesIn(kDamage),
